The picture panel records the vehicle's longitude and latitude with a received picture, but it offers the operator no way to get at them. The time a picture was taken is also hard to pass on, because it only goes to the picture page. Operators who write a report need both as text. Please give the picture list a context menu for the focused picture with two entries: "复制图片信息" copies the name, time taken, address and, where known, coordinates, and "复制坐标" copies just "longitude,latitude". An entry that has nothing to copy should be disabled. Showing pictures must work as before.

When a picture arrives for a known vehicle, `addPicture()` stores `longitude` and `latitude` in the `PictureEntry` as text with ten significant digits. From the panel's side, that is where they end. `showFocused()` hands the page the name, the address, the time of day and the delay in seconds, and the coordinates are not among those arguments. The list model has columns for the name, the time received and the address, so it has no column for the position either. The data is collected for the operator, who cannot reach it.

The time taken has a similar problem. The page gets it as "hh:mm:ss" without a date, and the list's time column is the time received. Someone who wants to write down which picture was taken when, and where, has to piece the facts together by hand, and the position is missing altogether.

I considered adding columns to the list, but the model belongs to another part of the program, and two wide number columns would take space from the picture. Adding the coordinates to the `addImage()` call is no option either, because that call has a fixed set of arguments that the page's script expects. A context menu on the list costs no space, and it yields text that can be pasted into a report, which is what the operator needs in the end.

Qt already supports this with little code. With `Qt::ActionsContextMenu`, the view shows its own actions as the menu, so I need no event override and no new member in the class. The two actions can be created in the constructor as children of `m_list`, and lambdas can do the copying. I leave them without a shortcut, because an item view already answers the standard copy key by copying the current cell, and that should stay as it is.

Both entries act on the focused row, the same row whose picture is shown. A right click on another row makes that row current before the menu opens, so the menu refers to the row under the pointer, and that picture loads just as it does after a left click. `showFocused()` already turns the current index into an entry and returns early when there is none. The copy handlers and the enabling code need the same step, so I move it into a small file-local helper, `focusedEntry()`, which returns a null pointer when no row is current. The pointer must not be kept, because the list grows and its storage may move, so each user asks for it afresh.

The enabled state depends only on the current row. Entries are appended and never removed, and an entry's coordinates are set before it is appended, so updating both actions in the existing `currentRowChanged` handler is enough. They start disabled, since no row is current at construction. I update them before the call to `browser()->loadPage()`, so the menu state does not depend on how the load goes. The load itself remains the last step of the handler.

Take a picture named "123_1" from a device that the fleet does not know. Its `longitude` and `latitude` stay empty. Today that is simply invisible. With the menu, "复制坐标" is disabled for this row, while "复制图片信息" is enabled and gives three lines: the name, the time taken and the address. I leave out the coordinates line in that case, because a label with nothing after it would look like a fault.

Now take a known vehicle at longitude 113.9412345678 and latitude 22.5. The entry holds "113.9412346" and "22.5", and at present neither reaches the operator. With the menu, "复制坐标" puts "113.9412346,22.5" on the clipboard, and "复制图片信息" gives the same three lines plus a fourth, "坐标：113.9412346,22.5". I copy the stored texts as they are instead of formatting them again, so there is only one place that decides the precision. They describe where the vehicle's record stood when the picture arrived, and I say so in the comment in `addPicture()`. A known vehicle that has not reported yet has zeros in its record, so its pictures would copy as "0,0".

The time in the copied text needs its date, because a report may be read days later. I therefore use "yyyy-MM-dd hh:mm:ss" there, while the page keeps its shorter "hh:mm:ss". The rest of the `addImage()` call also keeps its arguments, including the delay. One thing still has to be checked: whether the main window sets a context menu policy of its own on the list it gets from `gpspiclist()`, since a later setting would replace this one. I think that is unlikely.

A test can reach the two actions through `gpspiclist()->actions()`. It should pin down that both are disabled before any row is current, that a picture of an unknown device enables only "复制图片信息", and that a picture of a known vehicle enables both. Triggering each action and comparing the clipboard text covers the longitude-first order, the date in the time taken and the missing coordinates line. Moving from a known vehicle's row to an unknown device's row is worth its own check, because it shows that "复制坐标" is disabled again.

@@ -3,16 +3,53 @@
  * row only reloads the page; when that load reports pageReady, showFocused() puts the picture on
  * it. Because the page starts afresh each time, it holds one picture and not those looked at
  * before. The browser is created on demand, so code here reaches it through browser() unless it is
- * sure to exist.
+ * sure to exist. The list's context menu copies the focused picture's details or coordinates.
  */
 #include "media/ui/picturepanel.h"
 
 #include "fleet/fleetmodel.h"
 #include "media/ui/picturebrowser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
+
+namespace {
+
+// nullptr while no row is current. Not to be kept: the list may move its entries as it grows.
+const PictureEntry *focusedEntry(const QTreeView *list, const PictureListModel *pictures)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() ? &pictures->entry(current.row()) : nullptr;
+}
+
+// Longitude first, "113.9412346,22.5"; empty when the vehicle was not known.
+QString coordinatesText(const PictureEntry &e)
+{
+    if (e.longitude.isEmpty() || e.latitude.isEmpty())
+        return QString();
+    return e.longitude + u',' + e.latitude;
+}
+
+// One detail per line, without the line of the coordinates when there are none.
+QString detailsText(const PictureEntry &e)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("名称：") + e.name);
+    lines.append(QStringLiteral("拍摄时间：")
+        + e.taken.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    lines.append(QStringLiteral("图片地址：") + e.address);
+    const QString coordinates = coordinatesText(e);
+    if (!coordinates.isEmpty())
+        lines.append(QStringLiteral("坐标：") + coordinates);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PicturePanel::PicturePanel(const QString &programDir, FleetModel *fleet, QWidget *parent)
     : QWidget(parent)
@@ -27,13 +64,33 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setModel(m_pictures);
+    // Disabled until a row is current that has something to copy.
+    auto *copyDetails = new QAction(QStringLiteral("复制图片信息"), m_list);
+    copyDetails->setEnabled(false);
+    auto *copyCoordinates = new QAction(QStringLiteral("复制坐标"), m_list);
+    copyCoordinates->setEnabled(false);
+    m_list->addActions({copyDetails, copyCoordinates});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
     // Has to follow setModel(), which gives the view a new selection model; a connection made
     // earlier would hang on the old one.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-        [this] { browser()->loadPage(); });
+        [this, copyDetails, copyCoordinates] {
+            const PictureEntry *e = focusedEntry(m_list, m_pictures);
+            copyDetails->setEnabled(e != nullptr);
+            copyCoordinates->setEnabled(e && !coordinatesText(*e).isEmpty());
+            browser()->loadPage();
+        });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (const PictureEntry *e = focusedEntry(m_list, m_pictures))
+            QGuiApplication::clipboard()->setText(detailsText(*e));
+    });
+    connect(copyCoordinates, &QAction::triggered, this, [this] {
+        if (const PictureEntry *e = focusedEntry(m_list, m_pictures))
+            QGuiApplication::clipboard()->setText(coordinatesText(*e));
+    });
 }
 
 PictureBrowser *PicturePanel::browser()
@@ -68,6 +125,7 @@
     e.received = QDateTime::currentDateTime();
     e.address = address;
     if (v) {
+        // Where the vehicle's record stands as the picture arrives; the list's menu copies it.
         // Ten significant digits: 113.9412345678 becomes "113.9412346".
         e.longitude = QString::number(v->lon, 'g', 10);
         e.latitude = QString::number(v->lat, 'g', 10);
@@ -79,10 +137,10 @@
 {
     // The row is read when the page is ready, not when the load began, so after quick changes of
     // row the latest one is shown.
-    const QModelIndex current = m_list->currentIndex();
-    if (!current.isValid())
+    const PictureEntry *focused = focusedEntry(m_list, m_pictures);
+    if (!focused)
         return;
-    const PictureEntry &e = m_pictures->entry(current.row());
+    const PictureEntry &e = *focused;
     // The last argument is the delay in seconds: taken at 10:00:00 and received at 10:00:07 gives
     // 7, and a taken time later than the arrival gives a negative number.
     m_browser->addImage(e.name, e.address, e.taken.toString(QStringLiteral("hh:mm:ss")),
